The text in the middle of the analytics donut may run as wide as the whole square, so a long total or a long translated caption is painted over the coloured ring and is hard to read there. At the sizes the analytics pages use, both texts should stay inside the hole. A total that is too wide should first get slightly smaller, and be cut only if that is not enough. Short totals should look as they do now.

The text column in Donut has zero contents margins, so its two labels are as wide as the square itself. The ring takes a good part of that width. paintRing subtracts 32 from the shorter side and centres a 28 pixel stroke on the circle, so at the height of the centre the stroke covers the pixels from 2 to 30 on each side. In a 180 pixel square the hole is therefore 120 pixels across, while a label may use all 180. The labels do not wrap and are only cut at their own width, so nothing stops a long text from crossing the ring.

The constraint belongs in the column's layout, as left and right margins. The alternative is to give the centre widget a smaller rectangle than the ring, but then the geometry would have to be worked out both at construction and on resize. The ring's inset is the same number of pixels at any size, so constant margins are enough. They must be somewhat larger than 30, because the hole narrows away from its middle. The two lines are 20 and 22 pixels high, so together they reach 21 pixels above and below the centre. A 170 pixel square has a hole radius of 55, which leaves about 50.8 pixels on either side at that height. An inset of 36 gives the text 49 pixels there, so its corners stay clear. I also want paintRing to compute its 32 from the same margin and stroke constants, so that the ring and the text inset cannot drift apart.

For the total I prefer ui::FitLabel to a plain ui::Label, since cutting a figure loses digits. FitLabel scales its line down to the width it gets, but not below 14 pixels, and it derives from Label, so the object name, alignment and wrapping calls still apply. The caption is already 14 pixels high, so FitLabel could not shrink it, and it stays a Label that is cut at the end.

Take a 180 pixel donut. A total that measures 115 pixels at size 16 is drawn at full size today, and its lower corners touch the ring. With the inset it has 108 pixels and is drawn at about size 15. A total that measures 150 pixels covers about 15 pixels of the ring on each side today. It would still need about 131 pixels at size 14, so it is drawn at that size and should end in an ellipsis. A total such as "31" fits in 108 pixels and keeps its size and its centre, because the margins are equal.

A fixed 36 pixel inset would leave no text width at all in a square of 72 pixels or less. Limiting the inset to a quarter of the size keeps at least half the square for the text. That limit takes effect below 144 pixels, where the text may still touch the ring, but the analytics pages pass 170 and 180. A test should check that the total's label lies between x 36 and 144 in a 180 pixel donut, with a short and with a very long total, and that the ring's picture is unchanged.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double _donutStroke = 28;
+// Between the ring's outer edge and the border of its square.
+constexpr double _donutMargin = 2;
+// The text keeps this far from the left and right borders: past the ring, and 6 pixels more because
+// the hole is narrower at the top and bottom of the two lines (21 pixels from the centre) than at
+// its middle.
+constexpr int _donutTextInset = int(_donutMargin + _donutStroke) + 6;
 
 double _donutDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -49,7 +55,7 @@
     // The stroke is centred on the circle, so 14 of its 28 pixels fall outside. In a 200 pixel
     // square the side is 168, the circle starts at 16, and the ring's outer edge lies 2 pixels
     // from the border.
-    const double side = std::min(size.width(), size.height()) - 32;
+    const double side = std::min(size.width(), size.height()) - 2 * _donutMargin - _donutStroke;
     if (side <= 0) return;
     const QRectF circle((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,14 +100,19 @@
     // Created after the ring, so it is stacked above it.
     _centre = new QWidget(this);
     auto* col = new QVBoxLayout(_centre);
-    col->setContentsMargins(0, 0, 0, 0);
+    // Keeps long texts off the ring. Below 144 pixels the full inset would leave too little width,
+    // so there the text gets half of the square and may touch the ring.
+    const int inset = std::min(_donutTextInset, size / 4);
+    col->setContentsMargins(inset, 0, inset, 0);
     col->setSpacing(0);
     col->addStretch(1);
+    // Already at the smallest text size, so a caption that is too long is cut, not scaled.
     auto* label = new ui::Label(kestrova::tr("an_total"), TextStyle{14, 20, 400, analyticsColors().grey, {}});
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(false);
     col->addWidget(label);
-    auto* value = new ui::Label(total, TextStyle{16, 22, 700, analyticsColors().ink, {}});
+    // A wide total shrinks before it loses digits.
+    auto* value = new ui::FitLabel(total, TextStyle{16, 22, 700, analyticsColors().ink, {}});
     value->setObjectName(QStringLiteral("anDonutTotal"));
     value->setAlignment(Qt::AlignHCenter);
     value->setWordWrap(false);
